A test can script the loss of the device with `fail` and `EIO`, `ENXIO` or `ENODEV`, but a thread that is already waiting never notices. A reader asleep on `input_fd` and a watcher asleep on `modem_change_fd` stay asleep, and a slow write finishes as if the device were there. Losing a device in the middle of a wait therefore cannot be tested. Such a failure of the line-error, queued-input or modem-status call should wake its waiter. A slow write should take its bytes gradually and end early with the scripted error and a partial count. Other error values should wake nobody.

`fail` only stores or erases an entry in `failures_`. The entry has an effect when a later device call passes through `enter`, which looks it up. That is enough for code that polls, because the next call comes soon. It does nothing for a thread that is already blocked, since nothing tells that thread to make its next call.

The reader shows this most clearly. `update_input_event` signals `input_event_` when `input_` or `placed_errors_` is not empty, and clears it otherwise, without looking at `failures_`. The `SerialDevice` contract says that the `input_fd` descriptor also turns readable when the device goes away. With an empty input and `fail(Call::LineErrors, EIO)`, the descriptor stays unreadable today, so a reader without a timeout sleeps on and never meets the `EIO`.

The event therefore has to take scripted failures into account, but not all of them. `serial_device_gone` already separates `EIO`, `ENXIO` and `ENODEV` from the rest, and it is declared in a header that this code already includes. I use that distinction. After any other error the code under test may carry on, and a descriptor that stayed readable would turn its wait into a busy loop. `EINVAL` on `LineErrors` thus leaves an empty input unreadable, as it does now.

Which calls count matters just as much. The contract says that a reader waits only after `line_errors` and `queued_input` have found nothing, so those are the two calls a woken reader makes. If a failure of `Read` also raised the event on an empty input, the reader would wake, get 0 errors and 0 bytes, never call `read`, and wake again without end. When bytes do wait, the event is already signalled because of them. So `Read` stays out of the condition, and I say why in the comment.

`fail` then has to call `update_input_event` after changing the table. This also handles clearing: with an empty input, `fail(Call::LineErrors, 0)` removes the entry and the event is cleared again, unless `QueuedInput` still has a gone failure of its own. Calling the helper for every kind of call is harmless, because it derives the event from the whole state each time.

The modem side has a separate event, `modem_changed_`, which `modem_status` clears only after `enter` has returned 0. A failing `modem_status` therefore leaves a signal standing, which is just what a lost device needs. It is enough that `fail` signals `modem_changed_` when `ModemStatus` gets a gone error. If the test removes that failure before anybody has looked, the signal remains until the next successful `modem_status`. I accept that one spare wake-up, because the event does not record whether a real change of the lines is also pending, and clearing it could lose that change.

`watch_modem_changes` does not clear the event either, so a loss scripted before the watch starts is still seen once the descriptor is handed out. That is the behaviour I want, and it deserves a comment so that nobody tidies it away later.

The slow write is the largest part. At present `write` puts all accepted bytes into `written_`, sets `written`, releases the lock and sleeps for the whole `write_delay_`. A failure scripted during that sleep is ignored. Take a write of 12 bytes with a delay of 30 ms and `fail(Call::Write, EIO)` after 15 ms: the call returns 0 with `written` at 12, and only the next write reports the error.

I want the same example to return `EIO` shortly after the 15 ms mark with a partial count. The accepted bytes are therefore spread evenly over the delay: a small helper gives the share due at a given time, rounded down, and the full number once the delay is over. If the last look before the failure comes at 14 ms, 12 times 14/30 is 5.6, so `written` is 5 and `written_` has grown by the same 5 bytes. Without a failure, the last pass comes at or after the end of the delay and takes everything, so the call still returns 0 with 12.

I considered leaving the bytes taken at once and only ending the sleep early. That would be shorter, but it would always report a full count together with the error. The contract says that `written` tells how many bytes the device took even when the call fails, and the partial count is the case in which a caller can go wrong. It is worth being able to script it.

For noticing the failure, a condition variable would be the usual tool, but it would need a member that the class does not have, and one at file scope would tie all scripted devices together. Looking at the table every millisecond is simple and precise enough for a test helper whose write delays are real time anyway. The lock is released during each sleep, so other threads can still use the device and call `fail`. A failure that is scripted and removed again between two looks is missed, which seems fair.

A write without a delay must stay as it is. Today the entry in `write_calls_` and the bytes in `written_` appear under one lock, and a test may well wait for the first and then check the second. I keep this by doing the first pass before the lock is ever released: with a delay of 0 the helper gives the full number at once and the loop ends there. The write limit keeps its meaning as well. With a limit of 4, a write of 10 takes 4 bytes and returns `ETIME`, while a gone failure met during a delay takes precedence over `ETIME`.

One visible difference remains: a test that calls `written()` during a slow write now sees a growing prefix instead of the whole block. Two slow writes running at once could also interleave their bytes, but the class promises safety for one reading and one writing thread, so I accept that. The wait does not go through `enter`, so one write still counts as one call in `calls`. The lookup that `enter` and `calls` each spell out is now needed in a third place, so I put it into one small function.

Tests should pin down both directions. With an empty input, `input_fd` turns readable for `EIO` on `LineErrors` and on `QueuedInput`, stays unreadable for `EINVAL` and for `EIO` on `Read`, and becomes unreadable again after the failure is cleared. `modem_change_fd` needs the same check for `EIO` on `ModemStatus`, including a failing `modem_status` that leaves it readable. For the write, a long delay with a failure in the middle should give the scripted error, a return well before the full delay, and a `written` that is smaller than the request and equals the growth of `written()`. Exact byte counts would depend on scheduling, so a test should not demand them.

@@ -3,14 +3,55 @@
  * the code under test meets them through the device calls. Two running totals, bytes queued and
  * bytes taken, fix where in the input an error lies, so reads stop there until line_errors
  * collects it. Device calls that can be made to fail pass through enter, which counts them and
- * looks up the scripted error. Public calls lock the mutex, while the helpers enter,
- * bytes_before_error and update_input_event rely on the caller holding it.
+ * looks up the scripted error.
+ *
+ * A scripted error that tells the device is gone also reaches a thread that already waits: it
+ * makes the input or modem descriptor readable, and it ends a slow write that is under way.
+ * Any other error is met only by the next call.
+ *
+ * Public calls lock the mutex, while the helpers enter, bytes_before_error and
+ * update_input_event rely on the caller holding it, as do the table lookups below.
  */
 #include "tests/support/scripted_serial_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <thread>
+
+namespace {
+
+// The scripted failures and the call counts are both kept per call.
+using CallTable = std::map<ScriptedSerialDevice::Call, int>;
+
+// How long a slow write sleeps before it looks again whether the device has gone.
+constexpr std::chrono::milliseconds write_look_interval{1};
+
+// A call without an entry has no failure, or was never made: both read as 0.
+int entry_or_zero(const CallTable& table, ScriptedSerialDevice::Call call) {
+  auto found = table.find(call);
+  return found == table.end() ? 0 : found->second;
+}
+
+// The failure scripted for the call if it tells that the device is gone, else 0. Only such a
+// failure may wake a waiting thread: after any other error the code under test may go on, and
+// a descriptor that stayed readable would make it spin.
+int gone_failure(const CallTable& failures, ScriptedSerialDevice::Call call) {
+  const int error = entry_or_zero(failures, call);
+  return serial_device_gone(error) ? error : 0;
+}
+
+// How many of the accepted bytes a write has taken when `elapsed` of its delay has passed: an
+// even share, rounded down, and all of them once the delay is over or when there is none.
+int bytes_due(int accepted, std::chrono::nanoseconds elapsed, std::chrono::nanoseconds delay) {
+  if (elapsed >= delay) return accepted;
+  const double share =
+      std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(delay);
+  return static_cast<int>(accepted * share);
+}
+
+}  // namespace
 
 void ScriptedSerialDevice::queue_input(const std::vector<std::uint8_t>& bytes) {
   std::lock_guard lock(mutex_);
@@ -63,10 +104,18 @@
   update_input_event();
 }
 
-// Called after each change to the input or the placed errors. A waiting error counts as input,
-// otherwise a reader that sleeps on the descriptor would not wake to collect it.
+// Called after each change to the input, the placed errors or the scripted failures. A waiting
+// error counts as input, otherwise a reader that sleeps on the descriptor would not wake to
+// collect it. A device that is gone wakes the reader too, as a real port does.
+//
+// Only line_errors and queued_input count for that, the calls a reader makes before it waits.
+// A failure of read must not: with no bytes waiting the reader would wake, find nothing, never
+// call read and wake again at once. With bytes waiting the event is signalled anyway.
 void ScriptedSerialDevice::update_input_event() {
-  if (!input_.empty() || !placed_errors_.empty()) {
+  const bool input_waits = !input_.empty() || !placed_errors_.empty();
+  const bool gone = gone_failure(failures_, Call::LineErrors) != 0 ||
+                    gone_failure(failures_, Call::QueuedInput) != 0;
+  if (input_waits || gone) {
     input_event_.Signal();
   } else {
     input_event_.Clear();
@@ -81,6 +130,7 @@
 
 int ScriptedSerialDevice::watch_modem_changes() {
   std::lock_guard lock(mutex_);
+  // The signal is not cleared here, so a loss scripted before the watch began is still noticed.
   modem_watched_ = open_;
   return open_ ? 0 : EBADF;
 }
@@ -103,18 +153,27 @@
 
 void ScriptedSerialDevice::set_write_delay(std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
+  // Holds for later write calls; one that is under way keeps the delay it began with.
   write_delay_ = delay;
 }
 
 void ScriptedSerialDevice::fail(Call call, int error) {
   std::lock_guard lock(mutex_);
   // An error of 0 removes the scripted failure; any other value stays in force for every later
-  // call of that kind.
+  // call of that kind. A slow write under way looks here too, for a device that is gone.
   if (error == 0) {
     failures_.erase(call);
   } else {
     failures_[call] = error;
   }
+  // Wakes a reader whose next call would find the device gone, and lets it sleep again when
+  // the failure is removed and nothing else waits.
+  update_input_event();
+  // Removing the failure does not take this signal back, because a real change of the lines may
+  // be waiting behind it. The next modem_status that succeeds clears it.
+  if (call == Call::ModemStatus && gone_failure(failures_, call) != 0) {
+    modem_changed_.Signal();
+  }
 }
 
 std::vector<std::string> ScriptedSerialDevice::opened_paths() const {
@@ -154,15 +213,13 @@
 
 int ScriptedSerialDevice::calls(Call call) const {
   std::lock_guard lock(mutex_);
-  auto found = calls_.find(call);
-  return found == calls_.end() ? 0 : found->second;
+  return entry_or_zero(calls_, call);
 }
 
 // Counts the call before looking for a failure, so failed calls appear in calls() too.
 int ScriptedSerialDevice::enter(Call call) {
   ++calls_[call];
-  auto found = failures_.find(call);
-  return found == failures_.end() ? 0 : found->second;
+  return entry_or_zero(failures_, call);
 }
 
 int ScriptedSerialDevice::open(const char* path) {
@@ -238,27 +295,41 @@
 }
 
 int ScriptedSerialDevice::write(const std::uint8_t* data, int count, int& written) {
-  std::chrono::milliseconds delay;
-  {
-    std::lock_guard lock(mutex_);
-    written = 0;
-    // Holds the size asked for, not the size accepted, and includes calls that fail.
-    write_calls_.push_back(count);
-    if (int error = enter(Call::Write)) return error;
-    // A negative limit means none. With a limit of 4, a write of 10 takes 4 bytes and returns
-    // ETIME.
-    written = write_limit_ < 0 ? count : std::min(count, write_limit_);
-    written_.insert(written_.end(), data, data + written);
-    delay = write_delay_;
-  }
-  // Sleeps after the lock is released, so other threads can use the device during a slow write.
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  std::unique_lock lock(mutex_);
+  written = 0;
+  // Holds the size asked for, not the size accepted, and includes calls that fail.
+  write_calls_.push_back(count);
+  if (int error = enter(Call::Write)) return error;
+  // A negative limit means none. With a limit of 4, a write of 10 takes 4 bytes and returns
+  // ETIME.
+  const int accepted = write_limit_ < 0 ? count : std::min(count, write_limit_);
+  const std::chrono::milliseconds delay = write_delay_;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + delay;
+  auto now = start;
+  // The accepted bytes are taken evenly over the delay. Without a delay the first pass takes
+  // them all and ends the loop, so the call and its bytes appear under one lock.
+  while (true) {
+    const int due = bytes_due(accepted, now - start, delay);
+    written_.insert(written_.end(), data + written, data + due);
+    written = due;
+    if (now >= end) break;
+    // Sleeps with the lock released, so other threads can use the device during a slow write.
+    lock.unlock();
+    std::this_thread::sleep_until(std::min(end, now + write_look_interval));
+    lock.lock();
+    // A device lost meanwhile takes no more bytes; written keeps the number it took before.
+    // Looked up without enter, because this is still the same call.
+    if (int error = gone_failure(failures_, Call::Write)) return error;
+    now = std::chrono::steady_clock::now();
+  }
   return written == count ? 0 : ETIME;
 }
 
 int ScriptedSerialDevice::line_errors(std::uint32_t& bits) {
   std::lock_guard lock(mutex_);
   bits = 0;
+  // A failing call leaves the input event alone: for a device that is gone it stays readable.
   if (int error = enter(Call::LineErrors)) return error;
   // An error is handed over only once all bytes before it were read, and one placed error per
   // call. Taking it lets reads go on to the bytes behind it.
@@ -276,6 +347,8 @@
 int ScriptedSerialDevice::modem_status(std::uint32_t& bits) {
   std::lock_guard lock(mutex_);
   bits = 0;
+  // A failing call leaves the signal standing, so the loss of the device stays noticeable to
+  // a thread that waits on the descriptor again.
   if (int error = enter(Call::ModemStatus)) return error;
   // Cleared under the same lock that reads the lines, so a change made afterwards signals again
   // and is not lost.
